Resolving the header of a message unit does more work than it needs to. Every command table row with the right query form goes through the full node match, even when the header has too few or too many nodes or starts with a different letter. A unit that follows a path can cause two such scans, and header nodes are copied along the way even when the lookup goes straight to the root. Long messages of many short units pay this on each unit. Make header resolution cheaper, with the same commands, suffixes, path behaviour and error numbers as today.

Lookup walks CommandTable() in order and returns the first row whose query flag agrees and whose pattern MatchNodes accepts. The flag is the only cheap test. Every other row of the same form goes to MatchNodes, which probably compares mnemonics without regard to case against both the long and the short form. Most of those comparisons can only fail, because a header names one command.

ResolveUnit makes this worse for relative units. When there is a path, it builds full from the path and the header's nodes and calls Lookup. If that finds nothing, it assigns h.nodes to full and scans the table again. That assignment also runs for an absolute header, a common command or a unit with an empty path, where h.nodes already holds exactly the sequence wanted. In the relative case, full grows by push_back and then by insert, so it may reallocate several times for a handful of nodes.

Two facts about a row can be computed once, when the table is built, and can rule it out without comparing a string. The first is the node count: a header needs at least as many nodes as the pattern has mandatory ones, and at most as many as the pattern has in total. The second is the first letter. A header can only begin at one of the leading optional nodes or at the first mandatory node, so the initials of those nodes form a small set. I keep that set as bits in an unsigned, and Lookup computes the header's own bit once per scan.

I considered a hash map keyed on the spelling, but optional nodes, two forms per mnemonic and numeric suffixes would mean one key for each accepted combination. It would also have to reproduce the rule that the first matching row wins. A filter in front of the existing loop keeps the table order and leaves the decision to MatchNodes, so a row that passes the filter by coincidence costs one failed match and changes no result. The requirement is that the filter must not reject a row that MatchNodes would accept.

Take SAMP:COUN 10;TIM 1e-6. For the second unit the path holds SAMP, so the joined header is SAMP, TIM. Today every non-query row up to the one that matches is handed to MatchNodes. With the filter, a row with three mandatory nodes or with one node in total is dropped on its count, and a two-node row beginning with T is dropped because S maps to bit 19 and T to bit 20. The SAMP rows still reach MatchNodes, and the same row is returned. For *IDN?, today no path is involved, yet its single node is still copied into full before the scan; afterwards full is only a span over h.nodes.

Optional leading nodes are the case that is easy to get wrong. For a pattern such as [SENSe#]:VOLTage:RANGe, the set must contain both S and V, and the mandatory count is two, so VOLT:RANG passes with two nodes and SENS2:VOLT:RANG with three. Collecting initials while the mandatory count is still zero gives exactly that, since the first mandatory node is included before the count rises. The short form is the leading capitals of the long form, so one initial covers both. The asterisk of a common command shares bit 10 with J, which is harmless in a filter. An empty header has no first character, so the initial test is skipped for it.

In ResolveUnit, full becomes a span that starts on h.nodes and moves to the joined vector only when the path lookup succeeds. The later loop that fills path reads the names through full, so it needs whichever sequence actually matched. Both vectors live until the function returns, so the span stays valid. The joined vector reserves its final size before it is filled.

Tests should pin equivalence rather than speed: long and short spellings in mixed case, headers with the optional nodes present and absent, and a header with one node too many, which must still give UndefinedHeader. A relative unit that resolves under the path and one that falls back to the root should both be covered, each followed by another relative unit to confirm that the path moved on correctly.

@@ -68,7 +68,16 @@
 struct CompiledEntry {
     const HeaderEntry* entry;
     std::vector<PatternNode> nodes;
+    std::size_t required = 0; // nodes that cannot be left out
+    unsigned initials = 0;    // InitialBit of every node a header may begin with
 };
+
+// The bit of a mnemonic's first character, in any case. '*' shares its bit with a letter;
+// the bits only rule commands out, so that costs a comparison and nothing else.
+unsigned InitialBit(std::string_view mnemonic)
+{
+    return 1u << (Upper(mnemonic.front()) & 31);
+}
 
 std::vector<PatternNode> CompilePattern(std::string_view pattern)
 {
@@ -105,12 +114,23 @@
     return nodes;
 }
 
+CompiledEntry CompileEntry(const HeaderEntry& e)
+{
+    CompiledEntry c{&e, CompilePattern(e.pattern)};
+    for (const PatternNode& n : c.nodes) {
+        // A header begins at one of the nodes up to the first that cannot be left out.
+        if (c.required == 0) c.initials |= InitialBit(n.longForm);
+        if (!n.optional) ++c.required;
+    }
+    return c;
+}
+
 const std::vector<CompiledEntry>& CommandTable()
 {
     static const std::vector<CompiledEntry> table = [] {
         std::vector<CompiledEntry> t;
         for (const HeaderEntry& e : Q2718Commands())
-            t.push_back({&e, CompilePattern(e.pattern)});
+            t.push_back(CompileEntry(e));
         return t;
     }();
     return table;
@@ -143,9 +163,15 @@
 
 std::optional<MatchedHeader> Lookup(std::span<const HeaderNode> nodes, bool query)
 {
+    const unsigned initial = nodes.empty() ? 0u : InitialBit(nodes.front().name);
     for (const CompiledEntry& c : CommandTable()) {
+        // Rule out what cannot match by node count and first letter, before any mnemonic
+        // is compared.
+        if (c.entry->query != query || nodes.size() < c.required || nodes.size() > c.nodes.size())
+            continue;
+        if (!nodes.empty() && (c.initials & initial) == 0) continue;
         int suffix = 1;
-        if (c.entry->query == query && MatchNodes(c.nodes, nodes, suffix))
+        if (MatchNodes(c.nodes, nodes, suffix))
             return MatchedHeader{c.entry, suffix};
     }
     return std::nullopt;
@@ -253,17 +279,17 @@
     const ParsedHeader h = ParseHeader(headerText);
     if (h.error != 0) return h.error;
     std::optional<MatchedHeader> found;
-    std::vector<HeaderNode> full;
+    std::vector<HeaderNode> joined;                // the path, then the header's nodes
+    std::span<const HeaderNode> full = h.nodes;    // the nodes that matched, from the root
     if (!h.common && !h.absolute && !path.empty()) {
+        joined.reserve(path.size() + h.nodes.size());
         for (std::string_view p : path)
-            full.push_back({p, std::nullopt});
-        full.insert(full.end(), h.nodes.begin(), h.nodes.end());
-        found = Lookup(full, h.query);
-    }
-    if (!found) {
-        full = h.nodes;
-        found = Lookup(full, h.query);
-    }
+            joined.push_back({p, std::nullopt});
+        joined.insert(joined.end(), h.nodes.begin(), h.nodes.end());
+        found = Lookup(joined, h.query);
+        if (found) full = joined;
+    }
+    if (!found) found = Lookup(full, h.query);
     if (!found) return err::UndefinedHeader;
     if (!h.common) {
         // The current path: the header's nodes but the last, suffixes dropped (a suffix
